The rule for control bytes inside an escape sequence is written out separately for each sequence state: which controls still act, that CAN and SUB cancel, that ESC starts over, and that other C0 bytes and DEL are ignored. A correction in one place is easily missed in the others. Mistakes in the tables are also silent, because a byte no row holds is quietly swallowed, and a row hidden by earlier rows does nothing.

State that rule once for all sequence states, and make the build fail on either mistake. What the parser does with every byte must stay the same.

The parser is driven by one table of byte ranges per state, and four of those states lie inside a sequence: `kEscape`, `kCsiParam`, `kCsiIntermediate` and `kCsiIgnore`. All four begin with the same rows. Bytes 0x07 to 0x0A and 0x0D execute and stay in the state, 0x18 and 0x1A drop to `S::Ground`, and 0x1B clears and goes to `S::Escape`. The first three tables also carry a row for 0x00 to 0x1F and one for 0x7F, both consumed without effect, while `kCsiIgnore` reaches the same result through its last row, 0x00 to 0xFF.

So one rule is spelled four times, and the comment above `kEscape` already treats it as one rule: controls act, other C0 bytes and DEL are ignored, ESC starts over, CAN and SUB cancel. Only the state to stay in differs between the copies. If someone changes how a control behaves in the middle of a sequence and misses one table, the console behaves differently depending on how far into the sequence the byte arrives, and nothing points at the mismatch.

The second weakness is in `Expand`. It first sets every cell to `Cell{A::None, self}` and then looks for a row. That default is indistinguishable from a deliberate row that ignores the byte, so a gap in the ranges compiles and swallows bytes. In the same way, the loop stops at the first matching row, so a row fully covered by earlier ones is never used and nobody is told.

A concrete gap: suppose the row `{0x30, 0x3F, A::None, S::CsiIgnore}` were lost from `kCsiIntermediate`. Take the input ESC, `[`, space, `1`, `m`. With the row in place, the space leads to `CsiIntermediate`, the `1` (0x31) leads to `CsiIgnore`, and `m` ends the sequence without a dispatch. Without the row, present `Expand` gives 0x31 the default cell, the state stays `CsiIntermediate`, and `m` reaches `A::CsiDispatch`. A malformed sequence would be handed to the sink as a good one, from a build with no complaint.

The hidden row is just as easy to produce. In `kEscape` the row for 0x5B has to stand before the row for 0x30 to 0x7E. If the two were swapped, `[` would match the wide row first and go to `S::Ground`, so no CSI sequence would ever open and its parameters would show up as glyphs. The 0x5B row would still sit in the table, looking correct.

For the repeated rule I want a function, `SequenceRows`, that takes the state and returns the seven shared rows with that state filled in where the sequence goes on. `ParserTransition` stores a fixed next state, so a plain shared array could not say "stay here" without a reserved marker value in `ParserState`. That type is declared in the header, and an extra enumerator would be visible to everyone who uses it for the sake of a table detail. A constexpr function avoids that and keeps the rows readable in the same form.

`Expand` then adds the shared rows itself whenever `self` is not `S::Ground`, before the state's own rows. I prefer this to naming the shared rows at each call, because a sequence state cannot then be listed without them. The ground state has to stay out: there a byte such as 0x18 is a glyph, and 0x7F is as well, through its row for 0x00 to 0xFF.

Putting the shared rows first is safe for the results. They cover 0x00 to 0x1F and 0x7F, and the rows left in the sequence tables start at 0x20 or above. The only overlap is the last row of `kCsiIgnore`, which I narrow to 0x20 to 0xFF and which still spans 0x7F. The shared row wins that byte and gives the same answer, no action and stay in `CsiIgnore`.

Two inputs show the equivalence. For ESC, `[`, `3`, 0x18, the last byte arrives in `CsiParam`; today the table's own 0x18 row yields `A::None` and `S::Ground`, and with the shared rows the cell holds exactly the same pair. For 0x0A arriving in `CsiIgnore`, the present row executes it and stays in `CsiIgnore`, and `SequenceRows(S::CsiIgnore)` yields `A::Execute` with `self`, which is that same state.

For the mistakes, expansion has to remember more than the cells. I turn the search around: each row walks its own range, takes the bytes that no earlier row has claimed, and marks them. This is still "first range wins", only seen from the row's side. A byte left unclaimed at the end is a gap, and a row that claims nothing is dead, which also catches a range whose bounds are reversed. Two `static_assert`s read those facts across all five states.

The dead-row check must not object to deliberate overlap. The shared row for 0x00 to 0x1F spans the controls, CAN, SUB and ESC that stand before it, but it still wins bytes such as 0x00, so it passes. The same goes for the ground state's final row and for the one in `kCsiIgnore`. Only a row with no effect at all is refused, which is the case that can never be intended.

The bookkeeping is of no use at run time, so I keep it in `kExpanded` and copy the bare cells into `kTransitions`. That table keeps its name and its shape of one `StateTable` per state, so the lookup by state and byte works as before. `kExpanded` is read only during constant evaluation, so it probably never reaches the binary. It still has to list the states in the order of `ParserState`, as the present table does; I note that in a comment, and the new checks do not cover it.

There are limits worth stating. The checks establish that the ranges fit together, not that each action is the right one, so a row with a wrong next state still compiles. The console passes everything it writes to `Feed`, and the parser keeps its state between calls, so any slip in a cell would be seen directly on the screen. That is why I hold the behaviour strictly fixed here and touch nothing in how parameters are collected.

The gap and dead-row checks need no runtime test, since the build itself is the test. What a test should pin down is the shared rule in each of the four sequence states. Suitable prefixes are ESC; ESC `[`; ESC `[` space; and ESC `[` `:`, after which it feeds one byte and looks at `State()` and the sink. A line feed should execute and leave the state alone, 0x00 and DEL should only leave the state alone, 0x18 and 0x1A should return to `Ground` with nothing printed, and ESC should lead to `Escape`. These expectations hold before and after, which is exactly the point.

@@ -8,8 +8,11 @@
 using A = ParserAction;
 using S = ParserState;
 
-// Rows are tried in order; the first range holding the byte wins. Bytes
-// 7, 8, 9, 10 and 13 act; every other byte of the ground state is a glyph,
+// Rows are tried in order; the first range holding the byte wins. The rows of
+// a state must hold all 256 bytes between them, and each row must win at least
+// one; the static_asserts below check both.
+//
+// Bytes 7, 8, 9, 10 and 13 act; every other byte of the ground state is a glyph,
 // as ANSI.SYS showed control characters it had no use for.
 constexpr ParserTransition kGround[] = {
     {0x07, 0x0A, A::Execute, S::Ground},
@@ -19,63 +22,51 @@
 };
 
 // Inside a sequence the controls still act and the sequence goes on, other
-// C0 bytes and DEL are ignored, ESC starts over, CAN and SUB cancel. A byte
+// C0 bytes and DEL are ignored, ESC starts over, CAN and SUB cancel. Expand
+// puts these rows before the own rows of every state but the ground state.
+constexpr std::array<ParserTransition, 7> SequenceRows(ParserState self) {
+  return {{
+      {0x07, 0x0A, A::Execute, self},
+      {0x0D, 0x0D, A::Execute, self},
+      {0x18, 0x18, A::None, S::Ground},
+      {0x1A, 0x1A, A::None, S::Ground},
+      {0x1B, 0x1B, A::Clear, S::Escape},
+      {0x00, 0x1F, A::None, self},
+      {0x7F, 0x7F, A::None, self},
+  }};
+}
+
+// The sequence states list only what they do beyond SequenceRows. A byte
 // above 0x7E cannot belong to a sequence: a CSI sequence holding one is
 // swallowed up to its final byte, so no half of it is ever shown.
 constexpr ParserTransition kEscape[] = {
-    {0x07, 0x0A, A::Execute, S::Escape},
-    {0x0D, 0x0D, A::Execute, S::Escape},
-    {0x18, 0x18, A::None, S::Ground},
-    {0x1A, 0x1A, A::None, S::Ground},
-    {0x1B, 0x1B, A::Clear, S::Escape},
-    {0x00, 0x1F, A::None, S::Escape},
     {0x5B, 0x5B, A::Clear, S::CsiParam},
     {0x20, 0x2F, A::None, S::Escape},  // an escape intermediate: wait for its final
     {0x30, 0x7E, A::None, S::Ground},  // ESC + final: nothing ANSI.SYS knew
-    {0x7F, 0x7F, A::None, S::Escape},
     {0x80, 0xFF, A::None, S::Ground},
 };
 
 constexpr ParserTransition kCsiParam[] = {
-    {0x07, 0x0A, A::Execute, S::CsiParam},
-    {0x0D, 0x0D, A::Execute, S::CsiParam},
-    {0x18, 0x18, A::None, S::Ground},
-    {0x1A, 0x1A, A::None, S::Ground},
-    {0x1B, 0x1B, A::Clear, S::Escape},
-    {0x00, 0x1F, A::None, S::CsiParam},
     {0x30, 0x39, A::Param, S::CsiParam},
     {0x3B, 0x3B, A::Param, S::CsiParam},
     {0x3A, 0x3A, A::None, S::CsiIgnore},
     {0x3C, 0x3F, A::Collect, S::CsiParam},  // private markers: no handler takes them
     {0x20, 0x2F, A::Collect, S::CsiIntermediate},
     {0x40, 0x7E, A::CsiDispatch, S::Ground},
-    {0x7F, 0x7F, A::None, S::CsiParam},
     {0x80, 0xFF, A::None, S::CsiIgnore},
 };
 
 constexpr ParserTransition kCsiIntermediate[] = {
-    {0x07, 0x0A, A::Execute, S::CsiIntermediate},
-    {0x0D, 0x0D, A::Execute, S::CsiIntermediate},
-    {0x18, 0x18, A::None, S::Ground},
-    {0x1A, 0x1A, A::None, S::Ground},
-    {0x1B, 0x1B, A::Clear, S::Escape},
-    {0x00, 0x1F, A::None, S::CsiIntermediate},
     {0x20, 0x2F, A::Collect, S::CsiIntermediate},
     {0x30, 0x3F, A::None, S::CsiIgnore},
     {0x40, 0x7E, A::CsiDispatch, S::Ground},
-    {0x7F, 0x7F, A::None, S::CsiIntermediate},
     {0x80, 0xFF, A::None, S::CsiIgnore},
 };
 
 // clang-format off
 constexpr ParserTransition kCsiIgnore[] = {
-    {0x07, 0x0A, A::Execute, S::CsiIgnore},
-    {0x0D, 0x0D, A::Execute, S::CsiIgnore},
-    {0x18, 0x18, A::None, S::Ground},
-    {0x1A, 0x1A, A::None, S::Ground},
-    {0x1B, 0x1B, A::Clear, S::Escape},
     {0x40, 0x7E, A::None, S::Ground},
-    {0x00, 0xFF, A::None, S::CsiIgnore},
+    {0x20, 0xFF, A::None, S::CsiIgnore},
 };
 // clang-format on
 
@@ -85,29 +76,68 @@
 };
 using StateTable = std::array<Cell, 256>;
 
-template <size_t N>
-constexpr StateTable Expand(const ParserTransition (&rows)[N], ParserState self) {
-  StateTable t{};
-  for (int b = 0; b < 256; ++b) {
-    t[b] = Cell{A::None, self};
-    for (const ParserTransition& r : rows) {
-      if (b >= r.first && b <= r.last) {
-        t[b] = Cell{r.action, r.next};
-        break;
-      }
+// One state's rows expanded to a cell per byte, and how the rows fit together.
+struct ExpandedState {
+  StateTable cells{};
+  std::array<bool, 256> claimed{};  // the bytes that some row holds
+  bool hasDeadRow = false;          // some row lost all its bytes to earlier ones
+};
+
+template <typename Rows>
+constexpr void AddRows(ExpandedState& state, const Rows& rows) {
+  for (const ParserTransition& r : rows) {
+    bool dead = true;
+    for (int b = r.first; b <= r.last; ++b) {
+      if (state.claimed[b]) continue;  // an earlier row won this byte
+      state.claimed[b] = true;
+      state.cells[b] = Cell{r.action, r.next};
+      dead = false;
     }
+    if (dead) state.hasDeadRow = true;
   }
-  return t;
 }
 
-// The ranges expanded once, at compile time, to one lookup per byte.
+template <size_t N>
+constexpr ExpandedState Expand(const ParserTransition (&rows)[N], ParserState self) {
+  ExpandedState state;
+  if (self != S::Ground) AddRows(state, SequenceRows(self));
+  AddRows(state, rows);
+  return state;
+}
+
+// In the order of ParserState, by which Feed looks a state up.
 // clang-format off
-constexpr std::array<StateTable, 5> kTransitions = {
+constexpr std::array<ExpandedState, 5> kExpanded = {
     Expand(kGround, S::Ground),         Expand(kEscape, S::Escape),
     Expand(kCsiParam, S::CsiParam),     Expand(kCsiIntermediate, S::CsiIntermediate),
     Expand(kCsiIgnore, S::CsiIgnore),
 };
 // clang-format on
+
+constexpr bool EveryByteHasARow() {
+  for (const ExpandedState& state : kExpanded)
+    for (bool claimed : state.claimed)
+      if (!claimed) return false;
+  return true;
+}
+
+constexpr bool EveryRowWinsAByte() {
+  for (const ExpandedState& state : kExpanded)
+    if (state.hasDeadRow) return false;
+  return true;
+}
+
+static_assert(EveryByteHasARow(), "a parser state has a byte that no row holds");
+static_assert(EveryRowWinsAByte(), "a parser row is hidden by the rows before it");
+
+constexpr std::array<StateTable, kExpanded.size()> CellsByState() {
+  std::array<StateTable, kExpanded.size()> cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kExpanded[i].cells;
+  return cells;
+}
+
+// The ranges expanded once, at compile time, to one lookup per byte.
+constexpr std::array<StateTable, kExpanded.size()> kTransitions = CellsByState();
 
 }  // namespace
 
